Pricing an American option with several cash dividends wastes a lot of work. Each node at a dividend date starts its sub-tree from scratch: it copies and shifts the remaining dividends, derives the step parameters again and allocates new node arrays, although none of that depends on the node's price. With a few dividends and short gaps between them, this set-up rivals the pricing itself.

The set-up that does not depend on the stock price should be done once per dividend date and serve every sub-tree that starts there. Prices, with and without dividends, must stay exactly as they are today.

The dividend pricer is recursive. `crrAmericanWithDividends` takes the first dividend, finds the level `m` at which it falls, and calls itself for each of the `m + 1` nodes there with that node's price less the dividend. When no dividends are left, the call ends in `crrAmerican`, which builds an ordinary tree. The shape is right for cash dividends, because such a tree does not recombine after a dividend. The waste lies in what each call prepares before it does any pricing.

Each call that still has a dividend builds `laterTimes`, `laterAmounts` and `shiftedTimes`, runs `stepsInRange` and `crrStep`, and allocates `P` and `V`. Each call to `crrAmerican` computes `crrStep` and allocates its own `P` and `V`. Yet the arguments that feed this set-up are `T - t0`, `steps - m` and the later dividends, and they are identical for all nodes of level `m`. Only the first price, `std::max(P[i] - D, 0.0)`, differs from one node to the next.

An example shows the scale. Take one year, 40 steps and dividends at 0.25, 0.5 and 0.75, with a volatility high enough that the step count is not raised. Each dividend falls 10 steps into its part of the tree, so there are 11 nodes at the first dividend date, 121 at the second and 1331 at the third. That makes 1331 calls to `crrAmerican`, each with its own `crrStep` and its own pair of arrays, to roll back trees of 10 steps. Such a tree has 55 node updates, so the exponentials and allocations are a real share of its cost.

What I want instead is a plan made before any price is involved. The time to expiry splits into stretches, from now or a dividend to the next dividend or to expiry. For each stretch I can settle the step parameters, the number of steps, the dividends still to be paid and the storage for the nodes. In the example the plan has four stretches, so there are four pairs of arrays instead of more than a thousand. The 1331 trees of 55 updates remain, because they are the actual pricing.

I put this in a `Stretch` struct, filled by `planStretches` and walked by `valueFrom`. The recursion stays, since each node at a dividend still needs its own value, but it now passes only an index into the plan and a price. The option's own terms travel in a small `OptionTerms`, which replaces the long run of `put`, `K`, `r` and `sigma` arguments at each level.

Sharing the arrays needs one argument for safety. While a tree is filling `V` at a dividend level, it calls `valueFrom` for the next stretch, and that call overwrites arrays. Those arrays belong to the next stretch or to later ones, never to the one being filled, because the index only grows. The plan itself is complete before the first call, so the references into it stay valid. The plan is also local to one pricing, so two calls share nothing.

I considered going further and storing the end prices of each stretch relative to its root, so that a sub-tree would only multiply them by its price. That would save more multiplications, but it would round differently from the present chain `P[i - 1] * s.u * s.u`. The tests compare some prices with `EXPECT_EQ`, and the aim is exactly the same numbers. So I precompute only the factor `integerPower(s.d, m)`, which is a separate operand today: `S * stretch.lowest` is the same product as before. The rest of the chain and the roll-back arithmetic keep their order of operations.

I also reject merging nodes after a dividend by interpolating between prices. It would bring the cost down much more when there are many dividends, but it is another approximation and would move the results. That is a different decision from removing repeated set-up.

The step limits need care, because they are not the same along the tree. A call with a dividend ahead passes `MAX_DIVIDEND_TREE_STEPS` to `stepsInRange`, while the final `crrAmerican` passes `MAX_TREE_STEPS`, even when it is reached through a dividend. A single limit for the whole plan would change which low-volatility cases get a tree, so `planStretches` picks the limit for each stretch according to whether dividends remain. When `stepsInRange` returns 0, the stretch is marked `DRIFT_DOMINATED`. The plan ends there, and `driftDominatedValue` receives the dividends still to be paid, as it does now.

The other ending is a stretch with no steps or no time, which takes the intrinsic value. A dividend at expiry leads there: `t0` becomes `T`, all the steps lie before the dividend, and the next stretch starts with 0 years and 0 steps. With 100 steps, both the present and the new code put `m` at 100 and compare, at each of the 101 nodes, the intrinsic value after the dividend with the exercise value before it. The cut for a dividend before now or a NaN time moves into `stepsBefore` with its comparisons unchanged, so such a dividend still falls at level 0.

The plain tree becomes a plan with a single stretch and no dividends, which lets one path replace two. There is one difference in route. `crrAmerican` today tests only `steps <= 0` up front, whereas the plan also tests the time. For `T` of 0, `crrStep` gets a zero time step, which leaves it no usable probability, so the present code should end in `driftDominatedValue` and, from there, in the intrinsic value. The direct route gives that same value, and this equality deserves a test of its own.

Simple inputs confirm the ends. A call with `S` of 110, `K` of 100 and 0 steps is worth 10 today through the first return of `crrAmerican`. In the new code it gets one `EXERCISE_NOW` stretch and the same `intrinsic` call, so 10 again. A put with `S` of 90, `K` of 100, `T` of 0 and one dividend is worth 10 in both, since neither looks at the dividend once there is no time.

The public functions keep their signatures, so the option calculator and the benchmarks are unaffected in what they call. The lists of times and amounts may differ in length; today only the shorter count is used, and `planStretches` trims both copies to it before it starts. The number of stretches is at most one more than that count, and the set-up cost no longer multiplies with the nodes.

For tests, I would pin values with three or more dividends, since one dividend exercises only a single hand-over between stretches. Useful companions are two dividends on the same date, where a stretch has 0 steps and a single node, a dividend at expiry, lists of unequal length, and a volatility low enough to raise the step count within the tree. Each should equal the present result exactly. The existing dividend benchmark probably shows little, because with few dividends and many steps the roll-back dominates; a case with short gaps would show the gain.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "packets/RequestRefused.h"
 
@@ -33,6 +34,12 @@
             result *= x;
     return result;
 }
+
+// The terms of an American option, the same at every node of its tree.
+struct OptionTerms {
+    bool put;
+    double K, r, sigma;
+};
 
 struct CrrStep {
     double Rinv, u, d, p, q;
@@ -123,79 +130,131 @@
     return std::max(best, blackScholes(put, S - dividendsValue, K, r, sigma, T));
 }
 
-// The m + 1 node prices m steps from S, lowest first.
-std::vector<double> levelPrices(double S, const CrrStep& s, int m) {
-    std::vector<double> P(static_cast<std::size_t>(m) + 1);
-    P[0] = S * integerPower(s.d, m);
-    for (int i = 1; i <= m; ++i)
+// How the option is valued at the start of a stretch.
+enum class StretchMethod { EXERCISE_NOW, DRIFT_DOMINATED, TREE };
+
+// A stretch of the tree: from now, or from a dividend, to the next dividend or to expiry. Only its scratch
+// nodes depend on the stock price, so all the sub-trees grown at one dividend use the same stretch.
+struct Stretch {
+    StretchMethod method = StretchMethod::EXERCISE_NOW;
+    // Years from the start of the stretch to expiry.
+    double T = 0.0;
+    // The dividends still to be paid, their times counted from the start of the stretch.
+    std::vector<double> times, amounts;
+
+    // Set for a TREE only: its step, the number of steps to the end of the stretch, and the lowest price
+    // there for a starting price of 1.
+    CrrStep step{};
+    int length = 0;
+    double lowest = 1.0;
+    // Scratch: the prices and values of the length + 1 nodes, written anew by each tree.
+    std::vector<double> P, V;
+};
+
+// Sets P to the node prices at the end of the stretch for a tree from S, lowest first.
+void setEndPrices(Stretch& stretch, double S) {
+    std::vector<double>& P = stretch.P;
+    const CrrStep s = stretch.step;
+    P[0] = S * stretch.lowest;
+    for (int i = 1; i <= stretch.length; ++i)
         P[i] = P[i - 1] * s.u * s.u;
-    return P;
-}
-
-// Backward induction from level m to the root with early exercise; on a tie the continuation stays.
-double rollBack(std::vector<double>& P, std::vector<double>& V, const CrrStep& s, int m, double K, bool put) {
-    for (int j = m - 1; j >= 0; --j) {
+}
+
+// Backward induction from the end of the stretch to its start with early exercise; on a tie the
+// continuation stays.
+double rollBack(Stretch& stretch, const OptionTerms& option) {
+    std::vector<double>& P = stretch.P;
+    std::vector<double>& V = stretch.V;
+    const CrrStep s = stretch.step;
+    for (int j = stretch.length - 1; j >= 0; --j) {
         for (int i = 0; i <= j; ++i) {
             V[i] = (s.p * V[i + 1] + s.q * V[i]) * s.Rinv;
             P[i] = s.d * P[i + 1];
-            V[i] = std::max(V[i], exerciseValue(put, P[i], K));
+            V[i] = std::max(V[i], exerciseValue(option.put, P[i], option.K));
         }
     }
     return V[0];
 }
 
-double crrAmerican(bool put, double S, double K, double r, double sigma, double T, int steps) {
-    if (steps <= 0)
-        return intrinsic(put, S, K);
-    CrrStep s = crrStep(r, sigma, T, steps);
-    if (!s.inRange) {
-        steps = stepsInRange(r, sigma, T, steps, MAX_TREE_STEPS);
-        if (steps == 0)
-            return driftDominatedValue(put, true, S, K, r, sigma, T, {}, {});
-        s = crrStep(r, sigma, T, steps);
-    }
-    std::vector<double> P = levelPrices(S, s, steps);
-    std::vector<double> V(P.size());
-    for (std::size_t i = 0; i < P.size(); ++i)
-        V[i] = intrinsic(put, P[i], K);
-    return rollBack(P, V, s, steps, K, put);
-}
-
-double crrAmericanWithDividends(bool put, double S, double K, double r, double sigma, double T, int steps,
-                                const std::vector<double>& times, const std::vector<double>& amounts) {
+// Steps before a dividend at t0, kept inside the tree for a dividend before now or a NaN time.
+int stepsBefore(double t0, double T, int steps) {
+    const double before = t0 / T * steps;
+    return !(before > 0.0) ? 0 : before >= steps ? steps : static_cast<int>(before);
+}
+
+// The stretches of a tree of `steps` steps over T years, first to last. The plan ends at expiry, or earlier
+// at a stretch valued without a tree.
+std::vector<Stretch> planStretches(const OptionTerms& option, double T, int steps, std::vector<double> times,
+                                   std::vector<double> amounts) {
     const std::size_t count = std::min(times.size(), amounts.size());
-    if (count == 0)
-        return crrAmerican(put, S, K, r, sigma, T, steps);
-    // No time left (or no steps): t0 / T would be 0 / 0.
-    if (steps <= 0 || !(T > 0.0))
-        return intrinsic(put, S, K);
-    steps = stepsInRange(r, sigma, T, steps, MAX_DIVIDEND_TREE_STEPS);
-    if (steps == 0)
-        return driftDominatedValue(put, true, S, K, r, sigma, T, times, amounts);
-
-    double t0 = times[0];
-    if (t0 >= T - DIVIDEND_AT_EXPIRY)
-        t0 = T;
-    // Steps before the dividend, kept inside the tree for a dividend before now or a NaN time.
-    const double before = t0 / T * steps;
-    const int m = !(before > 0.0) ? 0 : before >= steps ? steps : static_cast<int>(before);
-
-    const CrrStep s = crrStep(r, sigma, T, steps);
-    const double D = amounts[0];
-    const std::vector<double> laterTimes(times.begin() + 1, times.begin() + count);
-    const std::vector<double> laterAmounts(amounts.begin() + 1, amounts.begin() + count);
-    std::vector<double> shiftedTimes(laterTimes.size());
-    std::transform(laterTimes.begin(), laterTimes.end(), shiftedTimes.begin(), [t0](double t) { return t - t0; });
-
-    std::vector<double> P = levelPrices(S, s, m);
-    std::vector<double> V(P.size());
-    for (int i = 0; i <= m; ++i) {
+    times.resize(count);
+    amounts.resize(count);
+    std::vector<Stretch> plan;
+    for (;;) {
+        Stretch stretch;
+        stretch.T = T;
+        stretch.times = times;
+        stretch.amounts = amounts;
+        // No time left (or no steps): t0 / T would be 0 / 0.
+        if (steps > 0 && T > 0.0) {
+            const int limit = times.empty() ? MAX_TREE_STEPS : MAX_DIVIDEND_TREE_STEPS;
+            steps = stepsInRange(option.r, option.sigma, T, steps, limit);
+            stretch.method = steps == 0 ? StretchMethod::DRIFT_DOMINATED : StretchMethod::TREE;
+        }
+        if (stretch.method != StretchMethod::TREE) {
+            plan.push_back(std::move(stretch));
+            return plan;
+        }
+
+        double t0 = times.empty() ? T : times[0];
+        if (t0 >= T - DIVIDEND_AT_EXPIRY)
+            t0 = T;
+        const int m = times.empty() ? steps : stepsBefore(t0, T, steps);
+        stretch.step = crrStep(option.r, option.sigma, T, steps);
+        stretch.length = m;
+        stretch.lowest = integerPower(stretch.step.d, m);
+        stretch.P.resize(static_cast<std::size_t>(m) + 1);
+        stretch.V.resize(stretch.P.size());
+        plan.push_back(std::move(stretch));
+        if (times.empty())
+            return plan;
+
+        times.erase(times.begin());
+        amounts.erase(amounts.begin());
+        for (double& t : times)
+            t -= t0;
+        T -= t0;
+        steps -= m;
+    }
+}
+
+// The option at price S at the start of stretch k. A tree calls only on later stretches, so none writes over
+// the scratch nodes of one still being filled.
+double valueFrom(std::vector<Stretch>& plan, std::size_t k, const OptionTerms& option, double S) {
+    Stretch& stretch = plan[k];
+    if (stretch.method == StretchMethod::EXERCISE_NOW)
+        return intrinsic(option.put, S, option.K);
+    if (stretch.method == StretchMethod::DRIFT_DOMINATED)
+        return driftDominatedValue(option.put, true, S, option.K, option.r, option.sigma, stretch.T, stretch.times,
+                                   stretch.amounts);
+    setEndPrices(stretch, S);
+    for (int i = 0; i <= stretch.length; ++i) {
+        const double price = stretch.P[i];
+        if (stretch.amounts.empty()) {
+            stretch.V[i] = intrinsic(option.put, price, option.K);
+            continue;
+        }
         // The dividend cannot take the stock below 0.
-        const double alive = crrAmericanWithDividends(put, std::max(P[i] - D, 0.0), K, r, sigma, T - t0, steps - m,
-                                                      shiftedTimes, laterAmounts);
-        V[i] = std::max(alive, exerciseValue(put, P[i], K));
-    }
-    return rollBack(P, V, s, m, K, put);
+        const double alive = valueFrom(plan, k + 1, option, std::max(price - stretch.amounts[0], 0.0));
+        stretch.V[i] = std::max(alive, exerciseValue(option.put, price, option.K));
+    }
+    return rollBack(stretch, option);
+}
+
+double crrAmerican(const OptionTerms& option, double S, double T, int steps, const std::vector<double>& times,
+                   const std::vector<double>& amounts) {
+    std::vector<Stretch> plan = planStretches(option, T, steps, times, amounts);
+    return valueFrom(plan, 0, option, S);
 }
 
 // A tree of n levels with parameters t, rolled back from its last level.
@@ -233,21 +292,21 @@
 }  // namespace
 
 double crrAmericanCall(double S, double K, double r, double sigma, double T, int steps) {
-    return crrAmerican(false, S, K, r, sigma, T, steps);
+    return crrAmerican({false, K, r, sigma}, S, T, steps, {}, {});
 }
 
 double crrAmericanPut(double S, double K, double r, double sigma, double T, int steps) {
-    return crrAmerican(true, S, K, r, sigma, T, steps);
+    return crrAmerican({true, K, r, sigma}, S, T, steps, {}, {});
 }
 
 double crrAmericanCallWithDividends(double S, double K, double r, double sigma, double T, int steps,
                                     const std::vector<double>& times, const std::vector<double>& amounts) {
-    return crrAmericanWithDividends(false, S, K, r, sigma, T, steps, times, amounts);
+    return crrAmerican({false, K, r, sigma}, S, T, steps, times, amounts);
 }
 
 double crrAmericanPutWithDividends(double S, double K, double r, double sigma, double T, int steps,
                                    const std::vector<double>& times, const std::vector<double>& amounts) {
-    return crrAmericanWithDividends(true, S, K, r, sigma, T, steps, times, amounts);
+    return crrAmerican({true, K, r, sigma}, S, T, steps, times, amounts);
 }
 
 void refuseStepCount(long long steps, int limit) {
